The date box tests check a typed entry only through the judgement that shows its message. A judgement made without a box, a refused entry being given up, and the effect of a moved MinDate or MaxDate on what is taken all go untested, so a regression in any of them would pass unnoticed. Please cover these. The typing cases are also hard to read. They are identified by position alone and give their style as a bare number. Each should run under a name that says what it is about, and styles set in the tests should be named. All existing checks must stay.

The typing test sets a style, types the keys, leaves the field and compares the text and the value. Its last step is ValidityProblems, which calls IsValidInput(true) under a dialog script and expects either no box or exactly the given message. That covers a refusal the user sees, but it is the only judgement the test asks for.

The box offers the same judgement in quieter forms. TakesEntry answers without saying anything, Refusal returns the words without showing them, and IsValidInput defaults to not showing a message. Code that decides whether an entry may be stored probably relies on these. If one of them disagreed with the visible form, or opened a box, the typing cases would still pass.

The expected answer is already in each case, so no new column is needed for it. A null message means the entry is taken, and any other message is the refusal's text. I therefore check the three quiet forms against c.message just before the existing ValidityProblems call. QString::fromLatin1 of a null pointer gives an empty string, which is what Refusal returns for an entry it takes.

The quiet checks run in their own scope with a DialogScript that has no answers. If a box opened there, it would be recorded and reported to the failure handler, and the check that script.shown() is empty states the intent openly. The script ends before ValidityProblems creates its own, so the two do not nest and the loud check behaves as it does now.

Take the keys 022901 in the two-digit-year style. Today the case proves that the text becomes 02/29/01, that the value is Null and that the box shows "'02/29/01' is not a valid date." With the new checks it also proves that TakesEntry is false, that Refusal returns that same sentence, and that IsValidInput() is false with no box shown. For 0315 the text is 03/15/01, both answers are true and Refusal is empty.

The second gap is giving up a refused entry. PutBackKeptValue is declared to show the kept value again, selected. The kept value can come from a value the box was given, from an entry taken as the focus left, or from an entry taken when it was checked. Each source deserves its own test, because a fault in one would not show in the others. A kept blank gets a fourth test, since restoring the empty pattern is a different path from restoring a date.

In the first of these tests the box is given December 15, 2001 and then receives 12012010, 13452001 and 03151850 in turn. Each is refused, and each time the box must return to 12/15/01, fully selected and acceptable again. In the second, 041201 is typed and left before 13452001 is refused, so the box must return to 04/12/01 and not to the date it was given first.

The test for a checked entry keeps the focus in the box throughout. It types 041201, calls IsValidInput() and then types 13452001 over it. Leaving the field in between would also keep the entry, and the test could no longer tell which of the two did it. Starting from December 15, 2001 makes a missed keep visible, because the box would then show 12/15/01.

The third gap is the period. The existing period test reads MinDate and MaxDate back, which shows how they are stored but not that they decide anything. I set March 15 to March 20, 2001 in the four-digit-year style and try the day before, both end days and the day after. The end days must be taken and their neighbours refused, which pins both bounds as inclusive.

That test deliberately does not compare Value. The typing cases already record that 03151850 in the four-digit style keeps 03/15/1850 as its value even though it is refused for the period. Expecting Null there would contradict behaviour that is already pinned. Whether the entry is taken, and whether Refusal has something to say, are the right questions for this test. I also leave the message wording for moved dates alone, because the default period's wording is already checked by the cases that use kPeriodMessage.

Readability is the other half of the work. A row such as style 7 with the keys //01 makes the reader look up the number, and a failing case is reported by its index, which shifts whenever a row is inserted. DatePattern already has enumerators for these numbers, so I use them instead of defining constants in the test. They convert to the int that the case and SetStyle hold.

For the names I add a name field to DateTypingCase and pass a small function as the name generator of the parameterised suite. GoogleTest requires such names to be unique and to use plain characters, so I stick to letters and digits, as in LeapDayIn2000. Moving the rows into an array read by ValuesIn removes the repeated type name and leaves room for the new column. Keys, texts, values and messages all stay as they are.

The one effect outside the code is that these tests now run under names instead of numbers. A test filter that picks a typing case by its index would have to use the name, though I expect few such filters, if any. The suite keeps its Styles prefix, so a filter on the whole suite still works. The caret cases can stay as they are, because their keys already say most of what they do.

The same enumerators replace the literals in the paste, value and period tests that call SetStyle. I include the pattern header and the string header directly, because the tests now use names from both. Two small helpers, one that types an entry and leaves the field and one that checks a put-back box, keep the new tests down to their own data. What matters most in a review is that each old row is still there with its old expectations.

@@ -1,4 +1,5 @@
 #include "KivControls/DateBox.h"
+#include "KivControls/DatePattern.h"
 #include "platform/values/VbError.h"
 #include "tests/KivControls/BoxTestHost.h"
 #include "tests/support/BoxesShown.h"
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct DateTypingCase {
+    const char *name; // the test's name: letters and digits, no two alike
     int style;
     bool allowVarious;
     const char *keys;
@@ -39,40 +43,57 @@
 
     EXPECT_EQ(host.box->Text(), QString::fromLatin1(c.textAfterLeaving));
     EXPECT_EQ(Shown(host.box->Value()), QString::fromLatin1(c.value));
+    {
+        // Judged quietly: the same answer and the same words, no box shown.
+        DialogScript script;
+        EXPECT_EQ(host.box->TakesEntry(), c.message == nullptr);
+        EXPECT_EQ(host.box->Refusal(), QString::fromLatin1(c.message));
+        EXPECT_EQ(host.box->IsValidInput(), c.message == nullptr);
+        EXPECT_TRUE(script.shown().isEmpty());
+    }
     EXPECT_EQ(ValidityProblems(*host.box, host.box->DateTextBox(), c.message), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, DateBoxTyping,
-    testing::Values(
-        DateTypingCase{1, false, "", "__/__/__", "Null", nullptr},
-        // A missing year is 2001; 99 is 1999; 04 is 2004 and 05 is 1905, both in the period.
-        DateTypingCase{1, false, "0315", "03/15/01", "03/15/01", nullptr},
-        DateTypingCase{1, false, "3/5/99", "03/05/99", "03/05/99", nullptr},
-        DateTypingCase{1, false, "123104", "12/31/04", "12/31/04", nullptr},
-        DateTypingCase{1, false, "010105", "01/01/05", "01/01/05", nullptr},
-        DateTypingCase{1, false, "022901", "02/29/01", "Null", "'02/29/01' is not a valid date."},
-        DateTypingCase{1, false, "022900", "02/29/00", "02/29/00", nullptr},
-        DateTypingCase{1, false, "1", "1_/__/__", "Null", "'1_/__/__' is not a valid date."},
-        // A real date whose year two places cannot hold is outside their period.
-        DateTypingCase{1, false, "06152010", "06/15/2010", "Null", kPeriodMessage},
-        // An impossible month or day is no date, whatever year was typed.
-        DateTypingCase{1, false, "13452001", "13/45/2001", "Null", "'13/45/2001' is not a valid date."},
-        DateTypingCase{1, true, "13452001", "13/45/2001", "Null", "'13/45/2001' is not a valid date."},
-        DateTypingCase{1, true, "02302010", "02/30/2010", "Null", "'02/30/2010' is not a valid date."},
-        DateTypingCase{2, false, "031501", "03/15/2001", "03/15/2001", nullptr},
-        DateTypingCase{2, false, "03151850", "03/15/1850", "03/15/1850", kPeriodMessage},
-        DateTypingCase{0, false, "0301", "03/01", "03/01", nullptr},
-        DateTypingCase{6, false, "032001", "03/2001", "03/2001", nullptr},
-        DateTypingCase{3, false, "0229", "02/29", "Null", "'02/29' is not a valid date."},
-        DateTypingCase{4, false, "7", "07", "07", nullptr},
-        DateTypingCase{5, false, "99", "1999", "1999", nullptr},
-        DateTypingCase{7, false, "//01", "__/__/01", "__/__/01", nullptr},
-        DateTypingCase{7, false, "03//01", "03/__/01", "Null", "'03/__/01' is not a valid date."},
-        DateTypingCase{1, true, "999999", "99/99/99", "99/99/99", nullptr},
-        DateTypingCase{1, false, "999999", "99/99/99", "Null", "'99/99/99' is not a valid date."},
-        // Letters, Enter-less punctuation and the like are never typed.
-        DateTypingCase{1, false, "a0b3-1.5", "03/15/01", "03/15/01", nullptr}));
+std::string TypingCaseName(const testing::TestParamInfo<DateTypingCase> &info)
+{
+    return info.param.name;
+}
+
+const DateTypingCase kTypingCases[] = {
+    {"Blank", DatePattern::Date2, false, "", "__/__/__", "Null", nullptr},
+    // A missing year is 2001; 99 is 1999; 04 is 2004 and 05 is 1905, both in the period.
+    {"MissingYear", DatePattern::Date2, false, "0315", "03/15/01", "03/15/01", nullptr},
+    {"SlashesTyped", DatePattern::Date2, false, "3/5/99", "03/05/99", "03/05/99", nullptr},
+    {"LastDayOfPeriod", DatePattern::Date2, false, "123104", "12/31/04", "12/31/04", nullptr},
+    {"FirstDayOfPeriod", DatePattern::Date2, false, "010105", "01/01/05", "01/01/05", nullptr},
+    {"LeapDayIn2001", DatePattern::Date2, false, "022901", "02/29/01", "Null", "'02/29/01' is not a valid date."},
+    {"LeapDayIn2000", DatePattern::Date2, false, "022900", "02/29/00", "02/29/00", nullptr},
+    {"OneDigit", DatePattern::Date2, false, "1", "1_/__/__", "Null", "'1_/__/__' is not a valid date."},
+    // A real date whose year two places cannot hold is outside their period.
+    {"YearBeyondPlaces", DatePattern::Date2, false, "06152010", "06/15/2010", "Null", kPeriodMessage},
+    // An impossible month or day is no date, whatever year was typed.
+    {"NoSuchMonth", DatePattern::Date2, false, "13452001", "13/45/2001", "Null", "'13/45/2001' is not a valid date."},
+    {"NoSuchMonthVarious", DatePattern::Date2, true, "13452001", "13/45/2001", "Null",
+     "'13/45/2001' is not a valid date."},
+    {"NoSuchDayVarious", DatePattern::Date2, true, "02302010", "02/30/2010", "Null",
+     "'02/30/2010' is not a valid date."},
+    {"CenturyCompleted", DatePattern::Date4, false, "031501", "03/15/2001", "03/15/2001", nullptr},
+    {"BeforePeriod", DatePattern::Date4, false, "03151850", "03/15/1850", "03/15/1850", kPeriodMessage},
+    {"MonthAndShortYear", DatePattern::MonthYear2, false, "0301", "03/01", "03/01", nullptr},
+    {"MonthAndFullYear", DatePattern::MonthYear4, false, "032001", "03/2001", "03/2001", nullptr},
+    {"LeapDayWithoutYear", DatePattern::MonthDay, false, "0229", "02/29", "Null", "'02/29' is not a valid date."},
+    {"ShortYearAlone", DatePattern::Year2, false, "7", "07", "07", nullptr},
+    {"FullYearAlone", DatePattern::Year4, false, "99", "1999", "1999", nullptr},
+    {"OnlyYearTyped", DatePattern::Date2OnlyYearRequired, false, "//01", "__/__/01", "__/__/01", nullptr},
+    {"DayMissing", DatePattern::Date2OnlyYearRequired, false, "03//01", "03/__/01", "Null",
+     "'03/__/01' is not a valid date."},
+    {"VariousAllowed", DatePattern::Date2, true, "999999", "99/99/99", "99/99/99", nullptr},
+    {"VariousNotAllowed", DatePattern::Date2, false, "999999", "99/99/99", "Null", "'99/99/99' is not a valid date."},
+    // Letters, Enter-less punctuation and the like are never typed.
+    {"OtherCharacters", DatePattern::Date2, false, "a0b3-1.5", "03/15/01", "03/15/01", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, DateBoxTyping, testing::ValuesIn(kTypingCases), TypingCaseName);
 
 // What the box hands its data control: never an entry it refuses; the value
 // it was given, or the last entry it took, stays.
@@ -104,6 +125,91 @@
     host.Type(QStringLiteral("13452001"));
     host.Leave();
     EXPECT_EQ(Shown(host.box->boundValue()), "04/12/01");
+}
+
+// Enters the field, types over all it holds and leaves it.
+void TypeEntry(BoxTestHost<DateBox> &host, const char *keys)
+{
+    host.Enter();
+    host.Type(QStringLiteral("{ALL}") + QLatin1String(keys));
+    host.Leave();
+}
+
+// The refused entry given up: the box shows `kept` again, all of it selected,
+// and takes it.
+void ExpectPutBack(DateBox &box, const char *kept)
+{
+    EXPECT_FALSE(box.TakesEntry());
+    box.PutBackKeptValue();
+    EXPECT_EQ(box.Text(), QString::fromLatin1(kept));
+    EXPECT_EQ(box.DateTextBox()->selectedText(), box.Text());
+    EXPECT_TRUE(box.TakesEntry());
+}
+
+TEST(DateBox, PutBackShowsTheValueGiven)
+{
+    BoxTestHost<DateBox> host;
+    host.box->setBoundValue(Variant(QDate(2001, 12, 15)));
+    for (const char *refused : {"12012010", "13452001", "03151850"}) {
+        SCOPED_TRACE(refused);
+        TypeEntry(host, refused);
+        ExpectPutBack(*host.box, "12/15/01");
+    }
+}
+
+TEST(DateBox, PutBackShowsTheEntryLastTaken)
+{
+    BoxTestHost<DateBox> host;
+    host.box->setBoundValue(Variant(QDate(2001, 12, 15)));
+    TypeEntry(host, "041201");
+    TypeEntry(host, "13452001");
+    ExpectPutBack(*host.box, "04/12/01");
+}
+
+// A check keeps the entry it takes, the focus still in the box.
+TEST(DateBox, PutBackShowsTheEntryLastChecked)
+{
+    BoxTestHost<DateBox> host;
+    host.box->setBoundValue(Variant(QDate(2001, 12, 15)));
+    host.Enter();
+    host.Type("{ALL}041201");
+    EXPECT_TRUE(host.box->IsValidInput());
+    host.Type("{ALL}13452001");
+    ExpectPutBack(*host.box, "04/12/01");
+}
+
+TEST(DateBox, PutBackShowsAKeptBlank)
+{
+    BoxTestHost<DateBox> host;
+    host.box->setBoundValue(Variant::null());
+    TypeEntry(host, "13452001");
+    ExpectPutBack(*host.box, "__/__/__");
+}
+
+// The first and the last day of the period are in it.
+TEST(DateBox, AMovedPeriodDecidesWhatIsTaken)
+{
+    BoxTestHost<DateBox> host;
+    host.box->SetStyle(DatePattern::Date4);
+    host.box->SetValue(Variant::null());
+    host.box->SetMinDate(QDate(2001, 3, 15));
+    host.box->SetMaxDate(QDate(2001, 3, 20));
+    const struct {
+        const char *keys, *text;
+        bool taken;
+    } entries[] = {
+        {"03142001", "03/14/2001", false},
+        {"03152001", "03/15/2001", true},
+        {"03202001", "03/20/2001", true},
+        {"03212001", "03/21/2001", false},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.keys);
+        TypeEntry(host, entry.keys);
+        EXPECT_EQ(host.box->Text(), QString::fromLatin1(entry.text));
+        EXPECT_EQ(host.box->TakesEntry(), entry.taken);
+        EXPECT_EQ(host.box->Refusal().isEmpty(), entry.taken);
+    }
 }
 
 struct CaretCase {
@@ -164,7 +270,7 @@
 TEST(DateBox, APasteThatIsNoDateIsRefusedInWords)
 {
     BoxTestHost<DateBox> host;
-    host.box->SetStyle(2);
+    host.box->SetStyle(DatePattern::Date4);
     host.box->SetValue(Variant::null());
     host.Enter();
     host.Type("0305");
@@ -197,17 +303,17 @@
     box.SetValue(Variant::null());
     EXPECT_EQ(box.Text(), "__/__/__");
     // A date outside the period blanks the box without an error.
-    box.SetStyle(2);
+    box.SetStyle(DatePattern::Date4);
     box.SetValue(Variant(QDate(1850, 1, 1)));
     EXPECT_EQ(box.Text(), "__/__/____");
-    box.SetStyle(1);
+    box.SetStyle(DatePattern::Date2);
 
     EXPECT_EQ(ErrorOf([&] { box.SetValue(Variant("99/99/99")); }), 380);
     box.SetAllowVarious(true);
     box.SetValue(Variant("99/99/99"));
     EXPECT_EQ(Shown(box.Value()), "99/99/99");
 
-    box.SetStyle(7);
+    box.SetStyle(DatePattern::Date2OnlyYearRequired);
     box.SetValue(Variant("__/__/03"));
     EXPECT_EQ(Shown(box.Value()), "__/__/03");
 }
@@ -220,7 +326,7 @@
     EXPECT_EQ(host.box->MaxDate(), QDate(2004, 12, 31));
     host.box->SetMaxDate(QDate(2002, 12, 31));
     EXPECT_EQ(host.box->MaxDate(), QDate(2002, 12, 31));
-    host.box->SetStyle(0);
+    host.box->SetStyle(DatePattern::MonthYear2);
     host.box->SetMinDate(QDate(1990, 6, 15));
     EXPECT_EQ(host.box->MinDate(), QDate(1990, 6, 1));
 }
